Replacing a save must treat the main file and its -wal and -shm as one unit. Today restore() puts the backup in place even when the old save's -wal still lies beside it, and SQLite would replay that into the restored file. moveAsideBroken() can return none after the main file has already moved, so the save is gone from its own name. Restoring should leave no old companions behind. A failure in either call should put back whatever has moved. A broken save's new name should not overwrite an older -shm either.

The two calls that replace a save treat its files separately. restore() copies the backup to the name ending in RESTORING and renames that copy over savePath_. It does not look at the -wal and -shm beside the save. The comment at the top of the file says so openly: restore() expects them to be gone already, as they are after moveAsideBroken() succeeds.

That precondition is easy to miss, and breaking it does real harm. The comment in moveAsideBroken() gives the reason: a stale -wal beside a new save would be replayed into it. In that case restore() returns true, and the next open mixes pages of the old save into a good backup. Nothing in the return value tells the caller about this.

The second weakness is in moveAsideBroken(). It renames the main file first and then handles each companion. If a companion can be neither renamed nor removed, the function returns none, but the main file already stands at target. A caller that reads none as "nothing happened" then finds no save under savePath_, and a -wal that belongs to the moved file is still there.

An interruption makes the first weakness more likely. If the process stops after the main file has moved but before the -wal has, the folder holds a -wal without its save. A later restore() would place a backup right beside that -wal. So it is not enough to make moveAsideBroken() tidier: restore() has to deal with the companions itself.

Both calls need the same thing, a set of renames that can be undone. I add a small class, RenameGroup, to the anonymous namespace. It records each rename that works, and undo() reverses them with the last one first. For moveAsideBroken() this order means that a moved -shm returns before the main file does. undo() also carries on past a failure and logs it, so one stuck file does not strand the others.

I considered running the undo from a destructor, but an explicit call suits this file better. Each function has one failure path after the first rename, and there the error about the cause is logged before any error about putting files back. A destructor would also need a separate call to mark success, which is easy to forget.

In restore() the copy still comes first, because it is the slow step and the one most likely to fail, and it touches nothing of the present save. Then the companions are renamed to the partial name plus their suffix, and only then does the copy take the save's name. Renaming the copy first would leave a moment in which the restored file stands beside the old -wal, which is exactly the pairing I want to avoid.

Simply deleting the companions before the final rename would be shorter. But if that rename then failed, the present save would have lost the committed pages in its -wal. Setting the files aside keeps them until the restore has succeeded, after which they are removed. For the same reason restore() does not fall back to deleting a companion that cannot be renamed. It gives up, puts back what has moved and returns false.

moveAsideBroken() keeps its fallback of deleting a companion that cannot be renamed, since losing it is still better than leaving it beside the next save. That makes the order in COMPANIONS matter. Today it is -wal and then -shm, so the -wal could be deleted before the -shm turns out to be stuck, and putting the main file back would then restore an incomplete save. With -shm first, the only file that can be deleted before a later failure is the one SQLite rebuilds from the -wal.

Take a folder with save.db, save.db-wal and a sound backup. Under the present lines restore() returns true and leaves the restored save.db beside the old save.db-wal. Under the new lines save.db-wal first becomes save.db.restoring-wal, then save.db.restoring becomes save.db, and finally save.db.restoring-wal is removed. If save.db cannot be replaced, save.db-wal gets its name back and the call returns false.

unusedBrokenName() has a related gap. It tests the candidate and its -wal but not its -shm, although moveAsideBroken() renames a -shm as well. Suppose only save.db.broken-20261223-064500-shm exists and another save is moved aside in that same second. Today the candidate without a counter counts as free, and the rename replaces the older -shm. With every entry of COMPANIONS tested, the new file becomes save.db.broken-20261223-064500-2.

The names set aside by restore() begin with the same text as the partial copy, and removeStrays() already matches on that prefix. An interrupted restore therefore leaves nothing that escapes the cleanup, and a comment there is enough. One window remains: if the process stops between setting the companions aside and the final rename, the old save stands without its -wal. I accept that, because the caller has asked for that save to be replaced and the backup is only copied, so the restore can be repeated.

JOURNALS also names -journal, and I leave that out of COMPANIONS. The header describes moveAsideBroken() as moving the -wal and -shm, and I keep to that contract. Signatures and existing log texts stay the same. SqliteSaveStore calls moveAsideBroken() and also restores from the listed backups, probably in that order, so in the ordinary case restore() finds no companions and behaves as it does now.

Tests should pin down the results on disk. One puts plain files at the save's -wal and -shm names, restores, and expects the backup's content with neither companion nor any .restoring name left. Another makes save.db.restoring-wal a directory, so that the -wal cannot be renamed onto it, and expects false with the save, the -wal and the -shm all unchanged under their own names. A third covers the -shm collision and expects the name ending in -2. The undo in moveAsideBroken() is harder to provoke portably, because a companion has to resist both renaming and deletion, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * out of the way. The folder's file names are the only record: found() parses and sorts them, and
  * list(), take() and prune() build on that order. New files are written under a temporary suffix
  * and renamed into place, so a finished name stands for a finished copy. Calls that replace the
- * save work on its main file and its companions separately, so restore() expects the old -wal and
- * -shm to be gone already, as they are after moveAsideBroken() succeeds.
+ * save treat its main file and its -wal and -shm as one unit: restore() clears the old companions
+ * before the copy takes the save's name, and when a step of restore() or moveAsideBroken() fails,
+ * the files moved so far are given their old names back.
  */
 #include "platform/sqlite/SaveBackups.h"
 
@@ -24,7 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr const char* COMPANIONS[] = {"-wal", "-shm"};
+// The order matters to moveAsideBroken(), which may delete a companion it cannot move. SQLite
+// rebuilds a lost -shm from the -wal, but the -wal holds committed pages, so it is touched last,
+// when no later step can fail any more.
+constexpr const char* COMPANIONS[] = {"-shm", "-wal"};
 constexpr const char* JOURNALS[] = {"-journal", "-wal", "-shm"};
 // Goes after the complete backup name, so parseBackupSuffix() rejects it: "12-20261223-064500.tmp"
 // no longer ends in a 15-character stamp, and found() leaves a half-written copy out.
@@ -86,6 +90,47 @@
     fs::remove(path, ignored);
 }
 
+// Renames that belong together. Each one that works is noted, and undo() gives those files their
+// old names back.
+class RenameGroup {
+public:
+    // False, with the reason in `error`, when the file keeps its old name.
+    bool move(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        fs::rename(from, to, error);
+        if (error)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // As move(), but a missing file counts as done. One whose presence cannot be told does not.
+    bool moveIfPresent(const fs::path& from, const fs::path& to, std::error_code& error)
+    {
+        if (!fs::exists(from, error))
+            return !error;
+        return move(from, to, error);
+    }
+
+    // The last rename is reversed first. A failure is logged and the rest still go back, so one
+    // stuck file does not strand the others.
+    void undo()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const auto& [from, to] = *it;
+            std::error_code error;
+            fs::rename(to, from, error);
+            if (error)
+                Log::error("save store: could not move " + to.string() + " back to " + from.string() + ": " +
+                           error.message());
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_; // old name, new name
+};
+
 fs::path absoluteOf(const fs::path& path)
 {
     std::error_code error;
@@ -148,10 +193,16 @@
 {
     const std::string base = savePath_.string() + ".broken-" + stamp(now);
     std::error_code error;
+    // The companions' names are tested as well because moveAsideBroken() renames onto them, and a
+    // rename would replace an older file.
+    const auto taken = [&error](const fs::path& name) {
+        return fs::exists(name, error) ||
+            std::any_of(std::begin(COMPANIONS), std::end(COMPANIONS),
+                        [&](const char* companion) { return fs::exists(withSuffix(name, companion), error); });
+    };
     fs::path candidate = base;
-    // The -wal name is tested as well because moveAsideBroken() renames the companion onto it, and
-    // a rename would replace an older one. A second broken save in the same second gets "-2".
-    for (int counter = 2; fs::exists(candidate, error) || fs::exists(withSuffix(candidate, "-wal"), error); ++counter)
+    // A second broken save in the same second gets "-2".
+    for (int counter = 2; taken(candidate); ++counter)
         candidate = base + "-" + std::to_string(counter);
     return candidate;
 }
@@ -216,17 +267,31 @@
 {
     const fs::path partial = withSuffix(savePath_, RESTORING);
     std::error_code error;
-    // Copies instead of moving, so the backup survives its own restore. A failure at either step
-    // leaves the present save under its name, and overwriting deals with a partial file from an
-    // earlier run.
+    RenameGroup moves;
+    // Copies instead of moving, so the backup survives its own restore. Overwriting deals with a
+    // partial file from an earlier run.
     fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, error);
+    // The old companions leave before the copy arrives, because a -wal found beside the restored
+    // save would be replayed into it. They are only set aside here: should a later step fail, the
+    // present save still needs them.
+    if (!error) {
+        for (const char* companion : COMPANIONS) {
+            if (!moves.moveIfPresent(withSuffix(savePath_, companion), withSuffix(partial, companion), error))
+                break;
+        }
+    }
     if (!error)
         fs::rename(partial, savePath_, error);
     if (error) {
         Log::error("save store: could not restore " + backup.string() + ": " + error.message());
+        moves.undo();
         removeQuietly(partial);
         return false;
     }
+    // The save they belonged to has been replaced. What cannot be deleted now is left to
+    // removeStrays().
+    for (const char* companion : COMPANIONS)
+        removeQuietly(withSuffix(partial, companion));
     return true;
 }
 
@@ -234,26 +299,25 @@
 {
     const fs::path target = unusedBrokenName(now);
     std::error_code error;
-    // The main file goes first, so a failure here has changed nothing. A failure further down also
-    // returns none, but by then the save already stands at target.
-    fs::rename(savePath_, target, error);
-    if (error) {
+    RenameGroup moves;
+    // The main file goes first, so a failure here has changed nothing. A failure further down
+    // moves it back, so that none means the save was left where it was.
+    if (!moves.move(savePath_, target, error)) {
         Log::error("save store: could not move the broken save " + savePath_.string() + " aside: " + error.message());
         return std::nullopt;
     }
     // A stale -wal left beside a new save would be replayed into it, so it must go with the broken file.
     for (const char* companion : COMPANIONS) {
         const fs::path from = withSuffix(savePath_, companion);
-        if (!fs::exists(from, error))
+        if (moves.moveIfPresent(from, withSuffix(target, companion), error))
             continue;
-        fs::rename(from, withSuffix(target, companion), error);
         // Losing the companion is preferred to leaving it beside the next save. A successful
         // remove clears error, so only a file that could be neither moved nor deleted ends the
         // call.
-        if (error)
-            fs::remove(from, error);
+        fs::remove(from, error);
         if (error) {
             Log::error("save store: could not move " + from.string() + " aside: " + error.message());
+            moves.undo();
             return std::nullopt;
         }
     }
@@ -265,6 +329,8 @@
 void SaveBackups::removeStrays() const
 {
     const std::string backupPrefix = savePath_.filename().string() + ".backup-";
+    // Matches the partial copy and the old companions that restore() sets aside beside it, such as
+    // "….restoring-wal".
     const std::string restoringPrefix = savePath_.filename().string() + RESTORING;
     // Names are gathered first and deleted afterwards, so the folder does not change under the
     // iterator.
